The device-independent part of the renderer states several of its rules as bare numbers or more than once. `errorText` matches the literals 0 to 9 although `Renderer::Error` names those codes, the starting limits 1024 and 40000 have no names, and the power-of-two rounding is written out once per side. Giving up the default target is also written twice, in different orders: `setDefaultTarget` deletes the old target while its drawing context is still held. State each of these rules once, by name, and always release the context before its target. Texts, sizes and defaults must stay the same.

The weakness here is repetition rather than a wrong result. Several rules are spelled out as literals or as duplicated statements, and a comment beside them has to explain what the numbers mean. In one case the two copies of a rule have already drifted apart, and that is the case I care about most.

That case is the default target. `releaseBuffers` sets `defaultGraphics` to null, clears `currentTarget` if it equals `defaultTarget`, deletes the target and nulls the pointer. `setDefaultTarget` does the same job in another order: it clears `currentTarget`, deletes the old target, stores the new one and only then sets `defaultGraphics` to null. Between the `delete` and that last assignment, the renderer still holds a drawing context that was made for a target which no longer exists.

The context comes from `target->createGraphics()`, and `Graphics` keeps a raw `target` pointer. If the destructor of a context ever looks at its target, replacing the default target reads freed memory, while tear-down does not. I do not know that the destructor does this today, and it probably does not, so I treat this as a fragile order and not as a crash. The order in `releaseBuffers` is the right one, and both functions should follow it.

There is a second window in `setDefaultTarget`. While the old target's destructor runs, `defaultGraphics` is still reachable through the renderer. Dropping the context first closes that window. During the `delete` itself, `defaultTarget` still holds the old address in both functions, and I keep that as it is, because changing it is not needed for the order of context and target.

I put the shared steps into a file-local function, `dropDefaultTarget`, which takes a `Renderer&`. A private member would be the more usual form, but it needs a declaration in the class, and this job does not justify touching the interface. The fields involved, `defaultGraphics`, `currentTarget` and `defaultTarget`, are public, so a free function can reach them. Having `setDefaultTarget` call `releaseBuffers` would be wrong, because that function also drops `indexBuffer` and `vertexBuffer`, which a mere change of target must leave alone.

Take a renderer whose default target is A, with A also current, and call `setDefaultTarget(B)`. Under the present lines the sequence is: current target cleared, A deleted, B stored, A's context released, B's context created. Under the new lines it is: A's context released, current target cleared, A deleted, B stored, B's context created. The final state is the same in both: B is the default target, `currentTarget` is null and `defaultGraphics` is B's context. With a null argument the function still ends with no target and no context.

Two edge cases of this helper deserve a check. When there is no default target yet, `delete` on a null pointer does nothing, and a null `currentTarget` is simply set to null again. When some off-screen target is current, the comparison fails and `currentTarget` keeps its value, as it does now. Passing the object that is already the default target remains a misuse, because the function deletes the old target by contract.

The texture rounding is a plain duplicate. `adjustTextureSize` has one loop for `w` and an identical one for `h`, each with its own `1 << 30`. I move the loop into `roundUpToPowerOfTwo` and name the ceiling `LARGEST_POWER_OF_TWO`. The remark about overflow then sits beside the constant that prevents it, and the comment in `adjustTextureSize` keeps only its example of how the two rules combine.

The values do not move. For 300 x 100 the present loops give 512 and 128, and the helper returns 512 and 128. If squares are also required, the following block still makes that 512 x 512. A side of 0 gives 1 in both forms, because the loop never runs. A side of 1073741825 stops at 1073741824 in both forms, because the second half of the loop condition ends it there. The sides can be rounded in place, because neither result depends on the other.

I considered limiting the rounded size to `maxTextureWidth` and `maxTextureHeight` while I am in this function, and decided against it. `ImageDataBufferD3D` and `RendererD3D` call `adjustTextureSize` and probably judge the result against the limits themselves. Clamping here could turn a refused texture into one that is too small for its picture. That would be a different behaviour, and nothing here calls for it.

In `errorText` the comment says that the codes follow the `Error` enum, yet the cases are raw integers, so the reader has to match the two by counting. Using `ERROR_NONE` to `ERROR_NULL_DEVICE` as the case labels makes the link explicit. An unscoped enumerator converts to `int`, so the parameter stays an `int`, and -1 or 10 still reaches the default branch. I keep the `switch` instead of an array of strings, because an array would bring back the dependence on position and would need its own range check.

The messages have to stay exactly as they are. The text for code 5 lacks a word in "Please make DirectX is enabled", and it is tempting to mend it in passing. However, the tests compare that text, and `Application` puts these strings into a message box, so the wording is a separate decision. For code 5 the new lines still return the same string as before, and code 0 still gives "None.".

The constructor uses 1024 twice and 40000 once, with a comment that repeats both values. With `INITIAL_TEXTURE_LIMIT` and `DEFAULT_VERTEX_CAPACITY` the values live in one place, and the comment no longer has to be updated when a number changes. I keep the constants local to this file, since they are only starting values that a back end or `setVertexCapacity` replaces. `MAX_VERTEX_CAPACITY` is different, because it is a real limit that belongs to the class.

A test should pin down the one thing that changes: the order of release when the default target is replaced. A `BufferD3D` subclass can note its own destruction and return a `Graphics` subclass that notes its own, and after a second `setDefaultTarget` the context's note must come before the target's. The same test can check that `currentTarget` is null when it was the old default target and untouched when it was another one. For the rest, checks on 300 x 100 with and without squares, on a side of 0, on each error code and on the starting values would guard against a slip while the rules move.

@@ -15,8 +15,41 @@
 
 namespace Kb2 {
 
-// The texture limits stay at 1024 until a back end reads the device's, and 40000 vertices are used
-// until setVertexCapacity changes it.
+namespace {
+
+// The largest texture side assumed until a back end reads the device's limits.
+constexpr int32_t INITIAL_TEXTURE_LIMIT = 1024;
+// The vertices of the shared buffer until setVertexCapacity changes the number.
+constexpr int32_t DEFAULT_VERTEX_CAPACITY = 40000;
+// The largest power of two an int holds: rounding stops here, so a huge side cannot overflow.
+constexpr int LARGEST_POWER_OF_TWO = 1 << 30;
+
+// The smallest power of two that is not below the side, at most LARGEST_POWER_OF_TWO. Examples: 0
+// gives 1, 100 gives 128 and 512 stays 512.
+int roundUpToPowerOfTwo(int side)
+{
+    int rounded = 1;
+    while (rounded < side && rounded < LARGEST_POWER_OF_TWO)
+        rounded <<= 1;
+    return rounded;
+}
+
+// Gives up the default target and its drawing context, leaving both null. The context draws into
+// the target, so it is released first; a current target that is the default one is cleared before
+// the delete, so it never points at the deleted target. Any other current target is kept.
+void dropDefaultTarget(Renderer& renderer)
+{
+    renderer.defaultGraphics = nullptr;
+    if (renderer.currentTarget == renderer.defaultTarget)
+        renderer.currentTarget = nullptr;
+    delete renderer.defaultTarget;
+    renderer.defaultTarget = nullptr;
+}
+
+} // namespace
+
+// The texture limits and the vertex capacity start from the defaults above, until a back end and
+// setVertexCapacity replace them.
 Renderer::Renderer()
     : initialized(false),
       separateAlphaBlend(true),
@@ -25,9 +58,9 @@
       powerOfTwoTextures(false),
       squareTextures(false),
       defaultTarget(nullptr),
-      maxTextureWidth(1024),
-      maxTextureHeight(1024),
-      vertexCapacity(40000),
+      maxTextureWidth(INITIAL_TEXTURE_LIMIT),
+      maxTextureHeight(INITIAL_TEXTURE_LIMIT),
+      vertexCapacity(DEFAULT_VERTEX_CAPACITY),
       currentTarget(nullptr),
       currentTexture(nullptr)
 {
@@ -85,35 +118,29 @@
 
 std::string Renderer::errorText(int code)
 {
-    // The codes follow the Error enum; anything else, such as -1 or 10, gives "Unknown error.".
+    // A code outside the Error enum, such as -1 or 10, gives "Unknown error.".
     switch (code) {
-    case 0: return "None.";
-    case 1: return "DirectX DLL not found.\nPlease make sure DirectX 9 or higher is installed.";
-    case 2: return "No DirectX create function.";
-    case 3: return "Re-initialization failed.";
-    case 4: return "Failed to create a DirectX object.";
-    case 5: return "No device has the required capabilities.\nPlease make DirectX is enabled on your computer.";
-    case 6: return "This video card does not support the minimum texture size.";
-    case 7: return "Could not read the adapter ID.";
-    case 8: return "Failed to create a DirectX device.";
-    case 9: return "The DirectX device was NULL.";
+    case ERROR_NONE: return "None.";
+    case ERROR_NO_LIBRARY: return "DirectX DLL not found.\nPlease make sure DirectX 9 or higher is installed.";
+    case ERROR_NO_CREATE_FUNCTION: return "No DirectX create function.";
+    case ERROR_RESET_FAILED: return "Re-initialization failed.";
+    case ERROR_NO_DIRECT3D: return "Failed to create a DirectX object.";
+    case ERROR_NO_CAPABLE_DEVICE:
+        return "No device has the required capabilities.\nPlease make DirectX is enabled on your computer.";
+    case ERROR_TEXTURE_SIZE: return "This video card does not support the minimum texture size.";
+    case ERROR_NO_ADAPTER_ID: return "Could not read the adapter ID.";
+    case ERROR_NO_DEVICE: return "Failed to create a DirectX device.";
+    case ERROR_NULL_DEVICE: return "The DirectX device was NULL.";
     default: return "Unknown error.";
     }
 }
 
 void Renderer::adjustTextureSize(int& width, int& height) const
 {
-    // The loops stop at 1 << 30 so a huge side cannot overflow. Example: 300 x 100 becomes 512 x
-    // 128, then 512 x 512 if squares are also required.
+    // Example: 300 x 100 becomes 512 x 128, then 512 x 512 if squares are also required.
     if (powerOfTwoTextures) {
-        int w = 1;
-        while (w < width && w < (1 << 30))
-            w <<= 1;
-        int h = 1;
-        while (h < height && h < (1 << 30))
-            h <<= 1;
-        width = w;
-        height = h;
+        width = roundUpToPowerOfTwo(width);
+        height = roundUpToPowerOfTwo(height);
     }
     if (squareTextures) {
         const int side = width > height ? width : height;
@@ -124,25 +151,17 @@
 
 void Renderer::releaseBuffers()
 {
-    // The buffers and drawing context are dropped before the target is deleted, and currentTarget
-    // is cleared first so it never points at the deleted target.
+    // The shared buffers are dropped before the drawing context and the target.
     indexBuffer = nullptr;
     vertexBuffer = nullptr;
-    defaultGraphics = nullptr;
-    if (currentTarget == defaultTarget)
-        currentTarget = nullptr;
-    delete defaultTarget;
-    defaultTarget = nullptr;
+    dropDefaultTarget(*this);
 }
 
 void Renderer::setDefaultTarget(BufferD3D* target)
 {
-    // The old target is deleted here, so a current target that pointed at it is cleared first.
-    if (currentTarget == defaultTarget)
-        currentTarget = nullptr;
-    delete defaultTarget;
+    // The old drawing context and target are gone before the new target is recorded.
+    dropDefaultTarget(*this);
     defaultTarget = target;
-    defaultGraphics = nullptr;
     // A null target leaves no default drawing context.
     if (target)
         defaultGraphics = target->createGraphics();
